A disabled CheckBox can still show its CoverBrush. If an unchecked box is disabled while the cursor is over it, a redraw paints the hover look, and moving the cursor away does not ask for a redraw, so the look can stay. It invites a click that the box will not act on. An unchecked, disabled box should draw its UnCheckedBrush, and a leftover hover look should go when the cursor leaves.

StateBrush picks CoverBrush for any unchecked box that has one and is under the cursor, without asking whether the box is enabled. OnMouseEnter and OnMouseLeave do ask: both mark the background dirty only when GetEnable() is true and GetChecked() is false. The handlers therefore treat a disabled box as one that does not react to the cursor, while the brush choice treats it like an enabled one. SetChecked does nothing on a disabled box once loading is over, so the hover look promises something the box does not do.

Take an enabled, checked box under the cursor with UnCheckedBrush and CoverBrush set. A click unchecks it, and a CheckChangedEvent handler disables it. At the next rebuild the present StateBrush sees an unchecked box with IsMouseOver() true and returns CoverBrush. When the cursor leaves, GetEnable() is false, so OnMouseLeave sets no dirty flag and the cover look stays in the layer until something else rebuilds it. With GetEnable() added to the CoverBrush test, the same rebuild returns UnCheckedBrush at once.

The brush test alone is not quite enough. A box may already have CoverBrush in its layer when it is disabled, and whether disabling a control redraws its background is decided in UIControl, which still has to be checked. I therefore let OnMouseLeave also mark the background dirty for an unchecked, disabled box that has a CoverBrush. In the worst case this is one extra rebuild that gives the same picture. A disabled box without a CoverBrush has no hover look to clear, so it still asks for no redraw. I could drop the enabled test from OnMouseLeave entirely, but that would rebuild such boxes for no gain. Remembering which brush was last drawn would be more exact, but it needs a new member for a very small saving.

OnMouseEnter keeps its condition. A disabled box now picks the same brush with or without the cursor, so entering it gives nothing new to draw, and the comment there should name disabled boxes beside checked ones. The checked case is decided first in StateBrush, so a checked box returns CheckedBrush whether it is enabled or not, and an enabled, unchecked box under the cursor still gets CoverBrush. If a box is enabled again while the cursor rests on it, CoverBrush is chosen at the next rebuild. When that rebuild comes depends on the same UIControl code.

A test should set different UnCheckedBrush and CoverBrush values, put the cursor over an unchecked box, disable it and rebuild the background, then expect UnCheckedBrush's elements. A second test should clear the dirty flag on a disabled, unchecked box, send OnMouseLeave, and expect FLAG_BACKGROUND_DIRTY from this handler when a CoverBrush is set. An enabled box under the cursor should be checked beside these, so that the ordinary hover look stays pinned.

@@ -72,14 +72,17 @@
 // --- input -----------------------------------------------------------------------------------------------------
 
 void CheckBox::OnMouseEnter(UIMouseEventArgs& args) {
-  // A checked box looks the same with or without the cursor, so only an unchecked one needs the
-  // redraw.
+  // A checked or a disabled box looks the same with or without the cursor, so only an unchecked,
+  // enabled one needs the redraw.
   if (GetEnable() && !GetChecked()) Flags() |= FLAG_BACKGROUND_DIRTY;
   UIControl::OnMouseEnter(args);
 }
 
 void CheckBox::OnMouseLeave(UIMouseEventArgs& args) {
-  if (GetEnable() && !GetChecked()) Flags() |= FLAG_BACKGROUND_DIRTY;
+  // A box disabled under the cursor may still have CoverBrush in its layer from before, so it is
+  // redrawn as well. Without a CoverBrush there is nothing to clear from a disabled one.
+  const bool mayShowCover = GetEnable() || m_CoverBrush;
+  if (mayShowCover && !GetChecked()) Flags() |= FLAG_BACKGROUND_DIRTY;
   UIControl::OnMouseLeave(args);
 }
 
@@ -110,7 +113,9 @@
   // A checked box without CheckedBrush gives null and so an empty background, whereas a missing
   // CoverBrush falls through to UnCheckedBrush.
   if (GetChecked()) return m_CheckedBrush.Get();
-  if (IsMouseOver() && m_CoverBrush) return m_CoverBrush.Get();
+  // CoverBrush invites a click, which a disabled box does not act on: it keeps UnCheckedBrush
+  // under the cursor too.
+  if (GetEnable() && IsMouseOver() && m_CoverBrush) return m_CoverBrush.Get();
   return m_UnCheckedBrush.Get();
 }
 
